Generation numbering does not always finish. kou_gen uses -100 to mean "not numbered", but -100 is also a row that the walk can reach in a long line of ancestors. A marriage given that row still looks unvisited. If one of its partners has another marriage in use, the numbering never ends, and in other families a later visit can replace the row that the first visit gave.

A single numbering run should always end and should keep the first row it gives to each marriage, -100 included. Results for families that stay clear of row -100 must not change.

The walk uses kou_gen for two things at once. It is the result, the grid row of the couple cell, and it is also the mark that says a marriage has been visited. NotNumbered is -100, and numberGen treats any other value as "already done". That works as long as no real row is -100, and nothing in the walk guarantees this.

Rows are allowed to go negative, as the comment above NotNumbered says. Each step to a parents' marriage passes gen - 1, and no lower limit is applied. The drawing code starts its walk at a fixed start row, and the tests and the benchmark start at 51. From 51, a marriage 151 steps up gets 51 - 151, which is exactly -100. The marriage table has room for such a line, so this is unusual family data, not an impossible state.

When it happens, numberGen stores -100 and then relies on that store to stop a return to the same marriage. The comment there says that the row is set before recursing so that a cycle stops at the test above. For gen equal to -100 the store changes nothing, because the field already held -100. The test lets the marriage through again, and findOtherMarry also still offers it as unnumbered.

A small case shows the result. Suppose person 1 is a partner in marriages 2 and 5, both in use, and the walk reaches marriage 5 with gen -100. numberGen writes -100 to marriage 5 and asks findOtherMarry for another marriage of person 1. Reading backwards, the search skips 5 because it equals kou, and returns 2. The call for marriage 2 writes -100 there and searches again, and now 5 qualifies, since its kou_gen equals NotNumbered and it is not the current kou. So marriage 5 is entered again, then 2, and so on until the stack is exhausted.

The same two marriages at gen -99 show how narrow the fault is. Marriage 5 gets -99, the search returns 2, marriage 2 gets -99, and its own search finds 5 numbered and returns -1. Back in the first frame the search also returns -1 and the loop ends. Only the one value that equals the sentinel breaks the walk.

There is a quieter form as well. If no partner has another marriage, the walk can still come back to a marriage at row -100 by a second path through relatives. If that path has a different length, the second visit overwrites the first row. That contradicts the rule, stated in this code, that the first row is kept.

I want the walk to know what it has visited without reading it out of the row. A std::bitset with one bit per record, indexed by the marriage slot, does that. It lives for one walk and travels with the family index in a small Walk struct, so the recursion still has four parameters. I add isNumbered, which is true when the bit is set or when kou_gen holds something other than NotNumbered. Both numberGen and findOtherMarry ask that one question, so they cannot disagree about whether a marriage is done.

The kou_gen half of the test has to stay. A caller may run Number_Gen again without a reset, and marriages numbered by the earlier run must still count as done. The new set starts empty in each Number_Gen call, so it cannot carry that knowledge. It only adds what kou_gen cannot express within the current walk.

I considered picking another sentinel, such as the smallest int16_t. Reset_KouGen is documented to write -100 into every record, and other code or tests may compare against that value, so I leave it alone. I also considered storing -101 whenever the row would be -100. That is shorter, but it puts a false row into a field that other code reads, and it gives two generations the same number. Stopping the walk at -100 would be worse still, because relatives further along, some of them possibly back on the chart, would get no row.

With the set in place, the example at gen -100 runs like this. Marriage 5 is marked and given -100, and findOtherMarry returns 2. Marriage 2 is marked and given -100, and its search for person 1 skips 2 as the current kou and 5 as visited, so it returns -1. The first frame searches once more, finds 2 visited, and gets -1 too. Both marriages end with kou_gen -100, which is the correct row. Rows outside 0..100 are not placed on the chart in any case.

Termination now rests on a simple argument. Every call that gets past the first test sets a bit that was clear, and no bit is cleared during a walk. So at most one call per record does any work. The loop over other marriages also makes progress, because findOtherMarry returns only a marriage with a clear bit and the recursive call sets that bit. The comment that bounds the recursion depth by the number of marriage records becomes true for every row. The slot check must stay in front of isNumbered, because the bitset may only be asked about valid slots.

The public Find_GenOtherMarry has no walk behind it, so it passes an empty VisitedSet and answers from kou_gen alone, just as it does today. The comment in findChildMarry names numberGen's kou_gen test as the thing that stops a revisit. That is no longer the whole story, so its wording has to follow, and so does the description at the top of the file.

For families that never touch row -100, the bit and the kou_gen test agree within a walk: a marriage numbered by this walk has both, and one that is not numbered has neither. The order of the searches and of the recursive calls is the same, so the rows come out the same. The cost is a little over a hundred bytes per walk and one bit test per check.

A test does not need 151 generations. After Reset_KouGen it can call Number_Gen with gen -100 on a marriage whose partner has a second marriage in use, and check that the call returns and that both records hold -100. A child's marriage should then hold -99, which shows that the walk goes on past that row. A second case should reach the marriage at -100 again by a path of another length and check that it keeps -100. The existing cases for Find_GenOtherMarry already pin the search outside a walk.

@@ -2,15 +2,20 @@
  * Gives every marriage reachable from a start the grid row of its couple cell, by a depth-first
  * walk over the family index. A marriage takes its row, then its partners' other unnumbered
  * marriages take the same row, their parents' marriages one row less and its children's marriages
- * one row more. kou_gen serves as the visited mark, so Reset_KouGen must run before a walk, and
- * the first visit's row stays. Each search reads its person's ascending list from the end, so it
- * returns the highest-index match. The public functions open an IndexScope, which builds the
+ * one row more. Reset_KouGen must run before a walk, since a kou_gen that holds a row marks its
+ * marriage as visited. The walk also keeps a VisitedSet of its own, because row -100 reads as
+ * "not numbered" in kou_gen. The first visit's row stays, whatever row it is.
+ *
+ * Each search reads its person's ascending list from the end, so it returns the highest-index
+ * match. The public functions open an IndexScope, which builds the
  * family index unless an outer scope already holds one.
  */
 #include "layout/Number_Gen.h"
 
 #include "layout/LayoutIndex.h"
 #include "model/tables.h"
+
+#include <bitset>
 
 namespace layout {
 
@@ -19,7 +24,8 @@
 using detail::FamilyIndex;
 
 // Rows may be negative (see below), so "not numbered" needs a sentinel rather than any value below
-// zero.
+// zero. The sentinel is itself a row that a walk can reach: 151 rows above row 51 is row -100.
+// Inside a walk, ask isNumbered instead of comparing kou_gen.
 constexpr int16_t NotNumbered = -100;
 
 // The tables live as long as the program; their address is taken once.
@@ -29,21 +35,36 @@
     return t.kou_buf[static_cast<size_t>(kou)];
 }
 
+// The marriages numbered by the walk in progress, one bit per slot 0..1024.
+using VisitedSet = std::bitset<model::RecordCount>;
+
+// What one walk carries through its recursion.
+struct Walk {
+    const FamilyIndex& index;
+    VisitedSet visited;
+};
+
+// True for a marriage this walk has visited, even when its row equals NotNumbered, and for one
+// that an earlier walk gave a row. The caller has checked that kou is a slot.
+bool isNumbered(int kou, const VisitedSet& visited)
+{
+    return visited.test(static_cast<size_t>(kou)) || marriage(kou).kou_gen != NotNumbered;
+}
+
 bool countsForWalk(const model::marry_data& m, int slot)
 {
     return m.kodo_link[static_cast<size_t>(slot)] == -1
         || m.kodo_honsuji[static_cast<size_t>(slot)] == 1;
 }
 
-int16_t findOtherMarry(const FamilyIndex& index, int person, int kou)
+int16_t findOtherMarry(const FamilyIndex& index, int person, int kou, const VisitedSet& visited)
 {
     const auto list = index.marriagesOf(person);
     // Reading backwards, for marriages {3, 7, 9} where 9 is numbered and 7 is in use, 7 is
     // returned.
     for (const int16_t* it = list.end(); it != list.begin();) {
         const int16_t i = *--it;
-        const model::marry_data& m = marriage(i);
-        if (model::isUsedMarriage(m) && m.kou_gen == NotNumbered && i != kou)
+        if (model::isUsedMarriage(marriage(i)) && !isNumbered(i, visited) && i != kou)
             return i;
     }
     return -1;
@@ -69,35 +90,39 @@
     if (person == via)
         return -1;
     const auto list = index.marriagesOf(person);
-    // The last entry is taken without testing InUse or kou_gen; numberGen's own kou_gen test stops
-    // a revisit.
+    // The last entry is taken without testing InUse or whether it is numbered; numberGen's own
+    // isNumbered test stops a revisit.
     return list.empty() ? int16_t{-1} : *(list.end() - 1);
 }
 
 // One frame per numbered marriage keeps the recursion as deep as the number of
-// marriage records at most.
-void numberGen(const FamilyIndex& index, int16_t gen, int16_t kou, int16_t via)
+// marriage records at most: every call that passes the first test sets a bit that was clear.
+void numberGen(Walk& walk, int16_t gen, int16_t kou, int16_t via)
 {
     // A numbered kou means a cycle or a second path; the first row it got is kept.
-    if (!model::isSlot(kou) || marriage(kou).kou_gen != NotNumbered)
+    if (!model::isSlot(kou) || isNumbered(kou, walk.visited))
         return;
-    // Set before recursing, so a cycle back to this marriage stops at the test above.
+    // Both set before recursing, so a cycle back to this marriage stops at the test above. The
+    // bit does it alone when gen equals NotNumbered.
+    walk.visited.set(static_cast<size_t>(kou));
     marriage(kou).kou_gen = gen;
+
+    const FamilyIndex& index = walk.index;
 
     // Husband, then wife: their other marriages in the same row, then their parents'
     // marriage one row up.
     const int16_t partners[2] = {marriage(kou).kou_titi, marriage(kou).kou_haha};
     for (const int16_t p : partners) {
         if (p != model::BlankPartner) {
-            // Each recursive call numbers the marriage it was given, so the next search skips it,
-            // and the loop ends when none is left.
-            for (int16_t m = findOtherMarry(index, p, kou); m != -1;
-                 m = findOtherMarry(index, p, kou))
-                numberGen(index, gen, m, p);
+            // Each recursive call marks the marriage it was given as visited, so the next search
+            // skips it whatever its row, and the loop ends when none is left.
+            for (int16_t m = findOtherMarry(index, p, kou, walk.visited); m != -1;
+                 m = findOtherMarry(index, p, kou, walk.visited))
+                numberGen(walk, gen, m, p);
         }
         const int16_t parents = findParentKou(index, p, via);
         if (parents != -1)
-            numberGen(index, static_cast<int16_t>(gen - 1), parents, p);
+            numberGen(walk, static_cast<int16_t>(gen - 1), parents, p);
     }
 
     // Children in slot order, one row down.
@@ -109,7 +134,7 @@
         // Passing via stops the walk from going back down through the child it came up from.
         const int16_t childMarry = findChildMarry(index, child, via);
         if (childMarry != -1)
-            numberGen(index, static_cast<int16_t>(gen + 1), childMarry, child);
+            numberGen(walk, static_cast<int16_t>(gen + 1), childMarry, child);
     }
 }
 
@@ -124,13 +149,16 @@
 void Number_Gen(int16_t gen, int16_t kou, int16_t via)
 {
     detail::IndexScope scope;
-    numberGen(scope.index().family(), gen, kou, via);
+    // The set starts empty; marriages numbered by an earlier walk are known by their kou_gen.
+    Walk walk{scope.index().family(), VisitedSet{}};
+    numberGen(walk, gen, kou, via);
 }
 
 int16_t Find_GenOtherMarry(int16_t person, int16_t kou)
 {
     detail::IndexScope scope;
-    return findOtherMarry(scope.index().family(), person, kou);
+    // No walk is in progress here, so kou_gen alone decides.
+    return findOtherMarry(scope.index().family(), person, kou, VisitedSet{});
 }
 
 int16_t Find_GenParentKou(int16_t person, int16_t via)
